LoadXmlFile should also read XML files stored as UTF-16. Every XML reader is expected to accept that encoding, but today such a file's bytes go to the parser as if they were UTF-8. The parser stops at a zero byte, so a sound document looks damaged or empty. A file that starts with a UTF-16 byte order mark, in either byte order, should load into the same tree as its UTF-8 counterpart, including characters beyond the BMP. For such a file, the offset in the parse result counts bytes of the UTF-8 form. Files without that mark should load as before.

LoadXmlFile hands the result of ReadWholeFile straight to ParseXmlDocument, so the parser sees the file's bytes exactly as they lie on disk. The parser's interface describes text as UTF-8 and says that a zero byte ends the text early. In UTF-16 every ASCII character carries a zero byte, and markup is mostly ASCII. A valid UTF-16 document therefore stops being readable at its first angle bracket, and the caller most likely gets the shared empty node.

Take the document <a/> in little-endian UTF-16. The file is FF FE 3C 00 61 00 2F 00 3E 00, ten bytes in all. At present all ten bytes reach the parser, and the zero byte at offset 3 follows directly after the "<", so no element name can be read. With the conversion in place, those ten bytes make five units. Unit 0 is the mark and is skipped, and the other four become the four bytes of "<a/>". That is the same text a UTF-8 file would supply.

I convert the whole file before parsing and leave the parser alone. A parsed tree keeps the bytes it was parsed from, and its tags and attributes point into them, so a second encoding inside the parser would spread to every place that reads a name or value. Converting at the load step keeps a single encoding behind the tree. It also limits the feature to files: ParseXmlDocument itself keeps its meaning for callers that already hold a document in memory.

The byte order mark alone decides. The XML standard asks for it on UTF-16 documents, and neither FF nor FE can occur in valid UTF-8, so a proper UTF-8 file cannot be mistaken for UTF-16. A file without the mark comes back from the new function as the same string, moved rather than copied, so the common case costs one short comparison or two. A file of stray bytes that happens to start with FF FE is now read as UTF-16, which I accept because those two bytes are wrong in any UTF-8 document.

WideToUtf8 from core/Languages.h is the obvious thing to reuse, but it fits poorly here. It wants a std::u16string_view, so I would first have to build a full UTF-16 copy with its bytes in machine order, and a large file would then be in memory three times. It also keeps a lone surrogate as a three-byte form, which is not valid UTF-8. EscapeXmlText already writes U+FFFD in that case, and I want loading to follow the same rule.

EscapeXmlText already recognises a surrogate pair and computes its code point inline. The converter needs the same test and the same arithmetic, so I move both into two small helpers, IsSurrogatePair and JoinSurrogatePair, and let both functions call them. The bounds stay what they are: D800 to DBFF for the high half and DC00 to DFFF for the low one. EscapeXmlText still checks that a next unit exists before it reads it, so its output does not change. For D83D DE00 the helper gives 0x1F600, which is written as F0 9F 98 80 as before.

The converter assembles each unit from two single bytes, with the first byte as the high one when the file is big-endian. This way neither the machine's byte order nor the alignment of the string's buffer matters. A big-endian file holding D8 3D DE 00 in its text therefore yields the same F0 9F 98 80 as a little-endian one holding 3D D8 00 DE.

Malformed input needs a defined result too. A high surrogate as the last unit, or one followed by anything but a low half, becomes U+FFFD, and the unit after it is still read on its own. An odd byte at the end of the file is not a unit, so the halved count leaves it out. A zero unit becomes a zero byte, which the parser should report as it does for UTF-8 text. A file holding just the mark converts to an empty string, which contains no element.

ParseXmlDocument asks for four spare bytes of capacity beyond the text to avoid a copy. I reserve one byte per unit plus four at the start, which suits ASCII markup, and ask for the four again at the end because other scripts need more than one byte per unit. One consequence is visible to callers: the offset in TXmlParseResult now refers to the converted text for these files. That matches its description as an offset in the parsed text, but it is not a position in the file. The encoding named in the XML declaration remains in the text; the parser probably ignores it, and I still have to check that.

Tests should write the same small document as UTF-8, little-endian and big-endian UTF-16, then compare tags, attribute values and text, with one character beyond the BMP among them. A lone surrogate in an element's text should read back as U+FFFD, and a trailing odd byte after the root should not disturb the tree. A check of EscapeXmlText with a pair, a lone high half and a lone low half would guard the shared helpers.

@@ -2,7 +2,8 @@
  * Builds, searches, renames, writes and loads XML trees whose nodes, strings and attributes live
  * in one arena per tree, reached through the store pointer in a node's Text. Additions carve from
  * that arena, and what they replace stays there until the store is deleted, which returns its
- * blocks to a per-thread cache. LoadXmlFile parses a file into such a tree; a caller may then run
+ * blocks to a per-thread cache. LoadXmlFile parses a file, in UTF-8 or in UTF-16 with a byte order
+ * mark, into such a tree, turning the latter into UTF-8 first; a caller may then run
  * ResolveXmlPrefixes before lookups by tag, and SaveXmlFile writes the tree to the file name kept
  * in the store. A failed lookup gives the shared empty node, which has no store, so methods that
  * change a node test for it first.
@@ -590,6 +591,16 @@
     }
 }
 
+// Whether the two units, in this order, are the halves of one character beyond the BMP.
+bool IsSurrogatePair(char16_t high, char16_t low) {
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The code point of a pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t JoinSurrogatePair(char16_t high, char16_t low) {
+    return 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
 // Calls itself for the children, so the stack depth follows the depth of the tree. The space
 // marking chosen at the root is passed down unchanged.
 void WriteXmlNode(const TXML* node, bool markOuterSpaces, std::string& out) {
@@ -672,11 +683,9 @@
                 // references: the others are left out.
                 if (c >= 32 || c == 9 || c == 10 || c == 13) out += static_cast<char>(c);
             }
-        } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 &&
-                   text[i + 1] <= 0xDFFF) {
-            // A pair is joined into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
-            // = 0x1F600, written as the four bytes F0 9F 98 80.
-            AppendCodePoint(0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00), out);
+        } else if (i + 1 < n && IsSurrogatePair(c, text[i + 1])) {
+            // A pair is written as one character: D83D DE00 gives the four bytes F0 9F 98 80.
+            AppendCodePoint(JoinSurrogatePair(c, text[i + 1]), out);
             // Steps over the low half, which would otherwise be taken for a lone surrogate.
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
@@ -705,6 +714,41 @@
     WriteFileAtomic(fileName, WriteXmlDocument(root, header));
 }
 
+namespace {
+
+// The parser reads UTF-8, so the bytes of a file that starts with a UTF-16 byte order mark are
+// converted, without the mark; any others are handed back as they are. A lone surrogate becomes
+// U+FFFD, and an odd byte at the end is dropped.
+std::string Utf16FileToUtf8(std::string bytes) {
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return bytes;
+    const size_t count = bytes.size() / 2;
+    // Put together from single bytes, so the machine's own byte order does not matter.
+    const auto unit = [&](size_t index) {
+        const auto first = static_cast<uint8_t>(bytes[index * 2]);
+        const auto second = static_cast<uint8_t>(bytes[index * 2 + 1]);
+        return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    // Markup is mostly ASCII, one byte per unit; the four more spare the parser a copy.
+    text.reserve(count + 4);
+    // Unit 0 is the mark.
+    for (size_t i = 1; i < count; ++i) {
+        const char16_t c = unit(i);
+        if (i + 1 < count && IsSurrogatePair(c, unit(i + 1))) {
+            AppendCodePoint(JoinSurrogatePair(c, unit(i + 1)), text);
+            ++i;
+        } else {
+            AppendCodePoint(c >= 0xD800 && c <= 0xDFFF ? 0xFFFDu : c, text);
+        }
+    }
+    // Text in other scripts may have used up the spare bytes.
+    text.reserve(text.size() + 4);
+    return text;
+}
+
+} // namespace
+
 TXML* LoadXmlFile(const std::string& fileName, std::vector<TXML*>* roots, TXmlParseResult* result) {
     std::error_code error;
     // With the error code this test does not throw: a folder, or a path that cannot be examined,
@@ -713,7 +757,8 @@
         if (result != nullptr) *result = {TXmlStatus::NoElement, 0};
         return XmlEmptyNode();
     }
-    TXML* root = ParseXmlDocument(ReadWholeFile(fileName), result);
+    // For a UTF-16 file the offset in the result counts in the converted text.
+    TXML* root = ParseXmlDocument(Utf16FileToUtf8(ReadWholeFile(fileName)), result);
     // Returns before the list is touched, so the shared empty node does not end up among the
     // roots.
     if (root == XmlEmptyNode()) return root;
